The file path field at the top of the checker window is read-only and disabled, so a path longer than the field cannot be scrolled, selected or read in full. Hovering over the field should show its whole current text, exactly as it is spelled, with long paths broken over lines. An empty field should show nothing. Users need this to tell apart files in deep folders.

`MlSkinEdit1` is 337 pixels wide and shows the file path. `CreateControls` makes it read-only and then disables it, so it takes neither focus nor mouse presses. The user therefore cannot move a cursor along the text or drag a selection to bring the hidden part into view. These lines give the field no tool tip either, so whatever does not fit in the 337 pixels stays out of reach.

A tool tip suits this case because Qt still delivers tool tip events to a disabled widget. Enabling the field would also let the user scroll, but it would change the tab order and the look of a control that is disabled on purpose. Widening it would run into `MlSkinImageButton1`, which starts at 376, and a longer path would still overflow. I will connect to `QLineEdit::textChanged`, because that signal fires for `setText` as well as for typing. The code that fills in the path, which is probably elsewhere in `TForm2`, then needs no change. I show the tip for short paths too, since measuring whether the text fits would depend on the padding and frame of the style sheet.

The text cannot go into `setToolTip` unchanged. Qt guesses whether a tip is rich text, and a file name may legally contain angle brackets on Linux. Given `/data/R&D/<b>new</b>.apk`, a raw tip would swallow the tags and show the name in bold. Today that path gives an empty tip. With the new code the tip becomes a paragraph holding `/data/R&amp;D/&lt;b&gt;new&lt;/b&gt;.apk`, which is displayed as the original path. The `pre-wrap` style keeps repeated spaces and still allows a long path to break over several lines. When the text is cleared, the helper returns an empty string, so the tip disappears instead of becoming an empty box.

The markup has one side effect that needs handling. When a widget has no accessible description, Qt offers its tool tip in that role, so a screen reader could be handed the paragraph tag and the entities. I therefore set the accessible description to the unescaped text in the same handler. The accessible name still comes from `MlSkinLabel6` through `NameByCaption`, and the field stays read-only and disabled.

A test should set a path on `MlSkinEdit1` and check that the tip contains the escaped path and that the accessible description equals the plain path. It should then set a second path and check that both follow it, and finally clear the field and expect both to be empty. A name containing an ampersand and angle brackets is the most useful input, because it separates escaped text from raw text. Code that fills the field with signals blocked would bypass the handler, so that still has to be checked in the rest of the window's code.

@@ -32,6 +32,25 @@
   return area;
 }
 
+// Tool tip markup that shows `text` letter for letter. Qt takes a tip that looks like markup for
+// rich text, and a file name may hold such characters, so the text goes in escaped. Spaces are
+// kept, and a long text breaks over several lines. An empty text gives no tip.
+QString LiteralToolTip(const QString& text) {
+  if (text.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Keeps the whole text of `edit` in its tool tip, for an edit in which the user cannot scroll.
+void ShowTextInToolTip(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    edit->setToolTip(LiteralToolTip(text));
+    // Without a description of its own the edit would be described by the tip, markup included.
+    edit->setAccessibleDescription(text);
+  });
+}
+
 }  // namespace
 
 void TForm2::CreateControls() {
@@ -43,6 +62,8 @@
   MlSkinEdit1 = Place(new QLineEdit(client), "MlSkinEdit1", 24, 32, 337, 26);
   MlSkinEdit1->setReadOnly(true);
   MlSkinEdit1->setEnabled(false);
+  // A path may be longer than the edit, and a disabled edit does not scroll.
+  ShowTextInToolTip(MlSkinEdit1);
   MlSkinEdit1->setStyleSheet(QStringLiteral("QLineEdit { color: rgb(204, 204, 204); }"));
   skin::NameByCaption(MlSkinEdit1, MlSkinLabel6);
   MlSkinImageButton1 = Place(new skin::TSkinImageButton(OpenFilePicture(), client), "MlSkinImageButton1", 376, 37, 17, 17);
